The Select CD-R and Read CD-R seams overwrite the caller's output even when the user chose nothing. Cancelling Select CD-R replaces the caller's index with whatever the dialog holds, and closing Read CD-R without Load replaces the caller's track with the node that happened to be selected. Select CD-R also answers OK when it was accepted with no recorder picked.

Both outputs should change only when a choice was really made, as Target CD-R Size already behaves, and an accepted Select CD-R without a valid pick should count as Cancel. Callers could then trust the value they hold.

Three of the seams give something back through reference parameters: `selectCdr` writes `chosen`, `targetSize` writes `choice` and `newCapacity`, and `readCdr` writes `chosenTrack`. Only `targetSize` is careful about it. It returns `IDCANCEL` before it touches the outputs, and its comment says that the caller's values are kept. The other two copy the dialog's state out unconditionally after `DoModal`, so the caller's variable is replaced whatever the user did.

In `selectCdr` the behaviour is even written down: the comment says that the index is copied on Cancel too and that the caller must check the returned code first. That puts the burden in the wrong place. The seam's declaration promises 1 with the chosen index, else 2, and nothing in that promise warns that the index is spoiled in the second case. A caller that passes its current drive index and expects to keep it after Cancel gets a wrong value without any sign of it.

There is a second weakness in the same lines. The returned code depends only on whether the dialog was accepted, not on whether a recorder was picked. `m_index` starts at -1, which the dialog declares as "none". If the dialog is accepted while the index still has that value, the seam answers `IDOK` with -1, and the caller has every right to use that as a position in its drive list. Whether the Select button can really end the dialog like this with an empty list still has to be checked in the dialog, but the seam should not depend on the answer.

Read CD-R has the same fault in a different form. `SelectedNumber` is the number of the selected session or track, and it is the chosen data track only after Load. Any other ending leaves it at the node the user last clicked, which may be an audio track or a session. The present line copies that number into `chosenTrack` for every result. The result code does tell the cases apart, so a careful caller is safe today, but the output itself says something that is not true.

Two examples show the difference. Suppose a caller passes two recorders with `chosen` set to 1, and the user cancels without picking. Today `m_index` is still -1, so the caller gets `IDCANCEL` and finds `chosen` at -1; with the new lines it gets `IDCANCEL` and `chosen` is still 1. Suppose instead that `chosenTrack` is 0, the user clicks track 3 in Read CD-R and closes the dialog without Load. Today `chosenTrack` becomes 3; afterwards it stays 0, and the result code is the same as before.

I want one rule for the three seams rather than three local habits, so I put the step that takes results from a closed dialog into small functions in an unnamed namespace: `TakeDrive`, `TakeCapacity` and `TakeTrack`. Each gets the dialog, the result of `DoModal` and the caller's references, and writes the references only on the ending that means a choice. Target CD-R Size does not change its behaviour here. I move its check beside the other two because it is the model they follow, and the rule can then be stated once above them.

The other way would be to patch the two lambdas in place with an extra condition. That is shorter, but the rule would stay scattered, and the next dialog with a result would have no obvious pattern to copy. Saving the caller's value and restoring it after Cancel would also work, but writing a value only to undo it is harder to read than not writing it. Changing the seams to return an optional value would be cleaner still, yet it would alter signatures that the main frame relies on.

For the range check in `TakeDrive` I compare with `m_count` and not with the size of the vector. The count is what the dialog was actually given, and it is cut at 255 because it has only eight bits, so an index at or above it cannot be a line the user saw. An index below zero or at or above the count gives `IDCANCEL` and leaves `chosen` alone. With two recorders, 0 and 1 pass, while -1 and 2 do not.

In `readCdr` the result must still be returned as it is, because callers recognise Load by its number. `TakeTrack` therefore returns nothing and only compares the result with `CReadCdrDlg::kLoadResult`. The call to `FinishBackgroundOperation` stays where it is, after the track has been taken and for every result, since the main window's closing step has nothing to do with whether a track was chosen. The general comment above `RegisterDialogs` also has to say that results are copied only when the user made a choice.

A test should give each output a recognisable starting value and check that it survives Cancel, and for Read CD-R that it survives any ending other than Load with a node selected. It should also pin down the successful side: a picked recorder gives `IDOK` with its index, and Load gives 1039 with the chosen track. One more case is worth having, a Select CD-R dialog accepted while `m_index` is still -1, which should give `IDCANCEL` and an untouched index.

@@ -24,10 +24,42 @@
 
 namespace dwgui {
 
+namespace {
+
+// The Take functions hand the results of a closed dialog to the caller of its seam. They share
+// one rule: the caller's variables are written only when the user made a choice, and keep their
+// values after any other ending.
+
+// The recorder picked in Select CD-R: IDOK with its index, else IDCANCEL.
+int TakeDrive(const CSelectCdrDlg& dialog, int result, int& chosen) {
+  if (result != QDialog::Accepted) return IDCANCEL;
+  // The index is -1 until a line is picked, so acceptance alone does not prove a choice.
+  if (dialog.m_index < 0 || dialog.m_index >= dialog.m_count) return IDCANCEL;
+  chosen = dialog.m_index;
+  return IDOK;
+}
+
+// The choice and the capacity of Target CD-R Size: IDOK with both, else IDCANCEL.
+int TakeCapacity(const CTargetSizeDlg& dialog, int result, int& choice, uint32_t& newCapacity) {
+  if (result != QDialog::Accepted) return IDCANCEL;
+  choice = dialog.m_choice;
+  newCapacity = dialog.m_capacity;
+  return IDOK;
+}
+
+// The data track chosen in Read CD-R. Only Load chooses one; after any other result the selected
+// number is just the node the user last looked at.
+void TakeTrack(const CReadCdrDlg& dialog, int result, int& chosenTrack) {
+  if (result == CReadCdrDlg::kLoadResult) chosenTrack = dialog.SelectedNumber();
+}
+
+}  // namespace
+
 // Fills the shared table of dialog seams with functions that the main frame can call without
-// knowing the dialog classes. Each of the dialog lambdas here builds its dialog on the stack, runs
-// it modally and copies any results out before the dialog is destroyed. It has to run before a
-// command uses a seam, and running it again just assigns the same functions.
+// knowing the dialog classes. Each of the dialog lambdas here builds its dialog on the stack and
+// runs it modally; results are copied out before the dialog is destroyed, and only when the user
+// made a choice. It has to run before a command uses a seam, and running it again just assigns
+// the same functions.
 void RegisterDialogs() {
   DialogSeams& seams = Seams();
   // The drive dialogs.
@@ -38,11 +70,8 @@
     dialog.m_list = drives.data();
     // The count has eight bits: 256 drives would wrap to 0, so the list is cut at 255.
     dialog.m_count = static_cast<uint8_t>(std::min<size_t>(drives.size(), 255));
-    const bool ok = dialog.DoModal() == QDialog::Accepted;
-    // The index is copied on Cancel too, so the caller must check the returned code before using
-    // it.
-    chosen = dialog.m_index;
-    return ok ? IDOK : IDCANCEL;
+    const int result = dialog.DoModal();
+    return TakeDrive(dialog, result, chosen);
   };
   seams.aboutCdr = [](QWidget* parent, uint8_t host, uint8_t target, uint8_t lun) {
     CAboutCdrDlg dialog(host, target, lun, parent);
@@ -60,12 +89,8 @@
     CTargetSizeDlg dialog(parent);
     dialog.m_capacity = capacity;
     dialog.m_choice = choice;
-    // Cancel returns before the outputs are written, so the caller's choice and capacity keep
-    // their values.
-    if (dialog.DoModal() != QDialog::Accepted) return IDCANCEL;
-    choice = dialog.m_choice;
-    newCapacity = dialog.m_capacity;
-    return IDOK;
+    const int result = dialog.DoModal();
+    return TakeCapacity(dialog, result, choice, newCapacity);
   };
   seams.readCdr = [](QWidget* parent, bool hasTreeTrack, int& chosenTrack) {
     // A parent that is not the main frame gives null here; positions are then shown in blocks and
@@ -74,7 +99,7 @@
     CReadCdrDlg dialog(frame != nullptr ? frame->App().PositionForm() : dwjobs::kPositionBlocks,
                        hasTreeTrack, parent);
     const int result = dialog.DoModal();
-    chosenTrack = dialog.SelectedNumber();
+    TakeTrack(dialog, result, chosenTrack);
     // Runs after the dialog has closed, whatever its result, while the dialog object still exists.
     if (frame != nullptr) frame->FinishBackgroundOperation();
     return result;
